When the decoded-pixel budget is tight and frames differ in size, the background decoder can give up prefetched chunks for a frame it then declines to decode, so that work is lost for nothing. It can also pick a frame from a walk that has just been redirected or stopped. Prefetches should stay when the budget already shows that the new frame cannot fit beside the nearer ones and the shown frame. A new wanted frame, a new step-back count or a stopped walk should be respected before a frame is picked or room is made. Keep the walk order, and still let the wanted frame through after a stop.

The trouble starts in makeRoom, which acts first and decides afterwards. Its loop erases the prefetch that the walk reaches last, calls source_.evict for it, and repeats until the source reports enough space or no later prefetch is left. Only then does it test total_ + shown + lastSize_ against the budget. If that test fails, the function returns false, and the chunks it has just evicted are gone although no frame takes their place.

Take a budget of 1000 with the wanted frame at 10 and no steps back. The decoder holds frames 10, 11 and 12 at 300 each, plus frame 50 at 80 from an earlier walk, so 980 is in use. The next candidate is frame 13, and lastSize_ is 300. Today 980 + 300 exceeds 1000, so frame 50 is evicted. Then 900 + 300 still exceeds 1000, no victim is left, and the final test compares 1200 with 1000 and fails. Frame 50 has been lost for nothing.

With equal sizes this does not happen: if a later prefetch of the same size is held within the budget, replacing it with the new chunk always fits. It takes a new chunk that is expected to be larger than the later prefetches can make up for. The header describes the measure as decoded pixels per chunk, so sizes probably do vary between frames, and the case is ordinary.

The information for the decision is already there before the first eviction. What must stay is every prefetch of ours that the walk reaches no later than the candidate, plus the shown frame if we do not own it. That sum does not depend on how many later prefetches have been dropped. So I can compute it in the same pass over order_ that finds the victim, and return false before anything is erased.

In the example the new pass gives kept = 300 + 900 = 1200, which is over 1000, so makeRoom returns false while frame 50 is still cached. If the nearer prefetches came to 600 instead, with frame 50 at 80 and 250 of other chunks, usage would be 930. kept would then be 900, so frame 50 would go as it does today. After that 850 + 300 is still too much, but no victim remains, and the function returns true so that the source can drop its own older chunks.

The answer of makeRoom therefore stays the same for a steady source; only the useless evictions disappear. I considered collecting a list of victims and evicting them together at the end, but other threads can change decodedPixels between two evictions. The present loop reads the usage again after each one and stops as soon as there is room. I keep that property and simply repeat the budget judgement on every round.

The second weakness is in nextToDecode. Both loops test stop_, pause_, stopWalk_ and wanted_ before they release the lock, then ask the source, then take the lock again. If the answer is yes, found is set, the loop ends, and the frame is returned without another look at the state. A request that arrives while the source is answering is therefore missed for exactly the frame that gets picked.

Suppose the walk starts at 10 and is asking about frame 14 when setWanted(200) arrives. Today 14 is still returned, and makeRoom then takes its own snapshot, with 200 as the wanted frame. Frame 14 is now behind it and outside the walk, yet if the budget has space it is accepted. With the test placed after the source has answered, nextToDecode returns -1 and the next walk can begin at 200.

stopWalk needs care here. Today the wanted frame is returned even if stopWalk_ is set, because the flag is only tested inside the two loops that look at other frames. I keep that exception: in nextToDecode the flag counts only for steps after the first, and in makeRoom only for a frame other than the wanted one. In makeRoom the flag is not consulted at all today, so a stopped walk can still evict a chunk on behalf of a distant frame.

There is also a gap around the step-back count. The present comparison looks only at wanted_, so asking for the same frame with a different stepsBack does not count as a new walk. The ranks would then change in the middle of makeRoom, because walkRank reads the live members while rank was computed earlier. Comparing both values as one snapshot closes this, and it means that such a request restarts the walk from the wanted frame.

That snapshot is a good reason to describe the walk in one place. The order is now spelled out once as two loops and once as arithmetic in walkRank, and makeRoom is right only as long as the two agree. A small local type can hold wanted and stepsBack, turn a step into a frame and a frame into a step, and be compared. It stays inside this source file, so the header does not change, and walkRank keeps its declaration and forwards to the type.

The bounds deserve a check. With wanted 3, stepsBack 5 and 6 frames, the loops visit 3, 2, 1, 0, 4, 5. In the new form only 3 frames behind count, so there are 1 + 3 + 2 = 6 steps and the sequence is the same. The rank of frame 4 becomes 4 instead of 6, but frame 0 still has rank 3, so no comparison between ranks changes. With no frames and wanted 0 there is one step, and wantedNow rejects it because of the count.

Leaving early must not put the thread to sleep with a request pending. Returning -1 or false already happens today when the wanted frame changes, and setWanted probably sets wake_ in every such case; I want to confirm that before relying on it. I also leave the source calls outside our lock, because the eviction listener runs with the source's lock held. decodedSize is still asked only when the budget is short, as today, although now it may be asked on each round.

A test should use a fake source with unequal sizes, recreate the frame 13 case, and expect cachedFrames to still contain 50 and cachedPixels to stay at 980. A second test can change the wanted frame from inside the source's located call and expect the old candidate not to be decoded. A third can call stopWalk at the same point, and also check that an undecoded wanted frame still arrives. The existing tests with frames of 100 pixels should keep their results, since equal sizes never reach the changed outcome.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace tavlo::project {
+
+namespace {
+
+// The walk from the wanted frame: the frame itself, up to stepsBack frames behind it nearest
+// first, then forwards to the end. The search and the evictions both follow this one order.
+struct WalkOrder {
+    int wanted;
+    int stepsBack;
+
+    // How many frames behind the wanted one are walked; there are none before frame 0.
+    int behind() const { return std::clamp(wanted, 0, stepsBack); }
+    int steps(int count) const { return 1 + behind() + std::max(count - 1 - wanted, 0); }
+    int frameAt(int step) const {
+        return step <= behind() ? wanted - step : wanted + (step - behind());
+    }
+    // The step that reaches `frame`; frames the walk does not reach come last.
+    std::size_t rank(int frame) const {
+        if (frame > wanted) return std::size_t(behind()) + std::size_t(frame - wanted);
+        if (wanted - frame <= behind()) return std::size_t(wanted - frame);
+        return std::numeric_limits<std::size_t>::max();
+    }
+    bool operator!=(const WalkOrder& other) const {
+        return wanted != other.wanted || stepsBack != other.stepsBack;
+    }
+};
+
+} // namespace
 
 BackgroundDecoder::BackgroundDecoder(PrefetchSource& source) : source_(source) {
     source_.setEvictionListener([this](int frame, std::size_t size) { evicted(frame, size); });
@@ -141,64 +168,70 @@
 
 int BackgroundDecoder::nextToDecode(std::unique_lock<std::mutex>& lock) {
     // The source is asked without our lock: its frame caches have locks of their own.
-    const int wanted = wanted_;
+    const WalkOrder walk{wanted_, stepsBack_};
     const std::unordered_set<int> failed = failed_;
     lock.unlock();
     const int count = source_.frameCount();
     auto wantedNow = [&](int f) {
         return f >= 0 && f < count && !failed.count(f) && source_.located(f) && !source_.decoded(f);
     };
-    int found = -1;
-    if (wantedNow(wanted)) found = wanted;
     lock.lock();
-    // The stepsBack frames before the wanted one, nearest first, then forwards to the end.
-    for (int f = wanted - 1; found < 0 && f >= 0 && f >= wanted - stepsBack_; --f) {
-        if (stop_ || pause_ || stopWalk_ || wanted_ != wanted) return -1;
+    for (int step = 0; step < walk.steps(count); ++step) {
+        const int f = walk.frameAt(step);
         lock.unlock();
         const bool take = wantedNow(f);
         lock.lock();
-        if (take) found = f;
-    }
-    for (int f = wanted + 1; found < 0 && f < count; ++f) {
-        if (stop_ || pause_ || stopWalk_ || wanted_ != wanted) return -1;
-        lock.unlock();
-        const bool take = wantedNow(f);
-        lock.lock();
-        if (take) found = f;
-    }
-    return found;
+        // Checked after the source has answered, so that no frame of an older walk is returned.
+        // A stopped walk still lets the wanted frame itself through.
+        if (stop_ || pause_ || (stopWalk_ && step > 0) || walk != WalkOrder{wanted_, stepsBack_})
+            return -1;
+        if (take) return f;
+    }
+    return -1;
 }
 
 // How late the walk from the wanted frame reaches `frame`: the wanted frame, the frames behind
 // it nearest first, then forwards. Frames it does not reach come last.
 std::size_t BackgroundDecoder::walkRank(int frame) const {
-    if (frame >= wanted_)
-        return frame == wanted_ ? 0 : std::size_t(stepsBack_) + std::size_t(frame - wanted_);
-    if (wanted_ - frame <= stepsBack_) return std::size_t(wanted_ - frame);
-    return std::numeric_limits<std::size_t>::max();
+    return WalkOrder{wanted_, stepsBack_}.rank(frame);
 }
 
 bool BackgroundDecoder::makeRoom(int frame, std::unique_lock<std::mutex>& lock) {
-    const int wanted = wanted_;
+    const WalkOrder walk{wanted_, stepsBack_};
     const std::size_t rank = walkRank(frame);
-    std::size_t budget = 0;
+    const std::size_t need = lastSize_;
     while (true) {
-        if (stop_ || pause_ || wanted_ != wanted) return false;
         lock.unlock();
         const std::size_t used = source_.decodedPixels();
-        budget = source_.budgetPixels();
+        const std::size_t budget = source_.budgetPixels();
+        const bool fits = used + need <= budget;
+        const std::size_t shown = fits ? 0 : source_.decodedSize(walk.wanted);
         lock.lock();
-        if (used + lastSize_ <= budget) return true;
-        // Our own prefetch that the walk reaches last goes first (the oldest of equals); one it
-        // reaches before `frame` never goes for it.
+        if (stop_ || pause_ || (stopWalk_ && frame != walk.wanted) ||
+            walk != WalkOrder{wanted_, stepsBack_})
+            return false;
+        if (fits) return true;
+        // Our own prefetch that the walk reaches last goes first (the oldest of equals); those it
+        // reaches before `frame` never go for it and are counted as kept, like the shown frame.
+        std::size_t kept = need;
+        bool ownsWanted = false;
         auto victim = order_.end();
         std::size_t victimRank = rank;
-        for (auto it = order_.begin(); it != order_.end(); ++it)
-            if (const std::size_t r = walkRank(it->frame); r > victimRank) {
+        for (auto it = order_.begin(); it != order_.end(); ++it) {
+            const std::size_t r = walkRank(it->frame);
+            if (r <= rank) kept += it->size;
+            if (it->frame == walk.wanted) ownsWanted = true;
+            if (r > victimRank) {
                 victim = it;
                 victimRank = r;
             }
-        if (victim == order_.end()) break;
+        }
+        // When the kept chunks do not fit beside the new one, decoding would drop a chunk the walk
+        // comes back for: prefetching stops until the wanted frame changes, and no victim goes.
+        if (kept + (ownsWanted ? 0 : shown) > budget) return false;
+        // Nothing of ours left to give up: the source will drop its least recently used chunks
+        // (what the editor painted before) for the new one.
+        if (victim == order_.end()) return true;
         const int f = victim->frame;
         total_ -= victim->size;
         order_.erase(victim);
@@ -206,16 +239,6 @@
         source_.evict(f);
         lock.lock();
     }
-    // Nothing of ours left to give up: the source will drop its least recently used chunks (what
-    // the editor painted before) for the new one. That holds only while our nearer prefetches and
-    // the shown frame fit beside it; otherwise decoding would drop a chunk the walk comes back
-    // for, so prefetching stops until the wanted frame changes.
-    const bool ownsWanted =
-        std::any_of(order_.begin(), order_.end(), [&](const Entry& e) { return e.frame == wanted; });
-    lock.unlock();
-    const std::size_t shown = ownsWanted ? 0 : source_.decodedSize(wanted);
-    lock.lock();
-    return total_ + shown + lastSize_ <= budget;
 }
 
 void BackgroundDecoder::run() {
